A write that carries a writer's mark always goes through the array insert, however many rows it has. An unmarked write switches to COPY once the batch is large enough for COPY to be faster. A collector that replays a backlog with marks therefore gets the slow path for its biggest batches, and every column is encoded in memory as a whole before anything is sent. Large marked batches should be written by COPY as well. The rows and the mark must still be committed together or not at all, and the mark must never go down. Small marked batches and results stay as they are.

The choice of write path sits at the end of `write_rows`. If `mark` is not null, the function returns `write_marked` at once, and the comparison of `tag_ids.size()` with `kCopyFrom` is only reached for unmarked writes. The comment above the function says why: a mark needs the single statement that commits it with the rows. The same comment says that COPY is faster from `kCopyFrom` rows on, so a large marked batch knowingly takes the slower route.

This matters because marks and large batches tend to go together. A mark exists so that a writer can find out after a crash which of its batches are in the database, and such a writer is also the one that probably replays a backlog. `write_marked` calls `insert_params`, which builds a complete binary array for each column. For 5000 rows the tag ids alone take 60000 bytes of fields, since each one is a 4-byte length and an 8-byte value, and the values, qualities and times come on top. The COPY sender works with a piece buffer of 64 KiB instead.

What has to survive is the guarantee that the rows and the mark are committed together or not at all. Today it comes from one statement with two data-modifying CTEs, `written` and `marked`. COPY cannot be part of a CTE, so the mark needs another way into the same transaction.

The obvious way is an explicit BEGIN, the COPY, the upsert of the mark and a COMMIT. I decide against it. It costs extra round trips, and each failure between BEGIN and COMMIT needs a ROLLBACK before the session can be used again. Some failures leave `refused` as a ConnectionError, so the cleanup would have to cover exceptions as well. That is a lot of state for a function that otherwise has none.

PostgreSQL offers something simpler. When a simple query string holds several statements and no transaction block is open, the server runs them all as one implicit transaction, and COPY FROM STDIN is allowed in such a string. So `write_by_copy` can keep its shape: one `PQsendQuery`, a wait for `PGRES_COPY_IN`, the rows, then the final result. Only the text that it sends differs.

The order of the two statements is deliberate. `collect_result` is documented to return the first refusal if there is one and otherwise the last result, and to return a COPY IN result as soon as it arrives. With the mark first, the answer to the upsert is passed over, the COPY IN result comes back as `start`, and the last result after the data is the COPY's own. `outcome` then reads the row count from it as it does for unmarked writes. With the mark last, the final command tag would count the one mark row, and a write of 5000 rows would report 1. The price is that the lock on the mark's row is held while the rows travel, which only delays another session that uses the same writer name.

A simple query string takes no parameters, so the writer's name has to become a literal in the SQL. `PQescapeLiteral` does this for the session's encoding and its string settings, and I wrap it in `sql_literal` so that the buffer is released with `PQfreemem`. The sequence number is written by `std::to_string` between quotes. The quotes let the server read it directly as the column's type, which also covers the most negative 64-bit value.

`PQescapeLiteral` can return null, for instance when the name holds bytes that are invalid in the client encoding. Today such a name travels as a parameter and the server refuses it, which gives a logged error and `(false, 0)`. To keep that result, `copy_sql` returns an empty optional in this case, and `write_rows` falls through to `write_marked`, where the server judges the name as before. A name with a NUL byte is still rejected by `check_text`. That call moves into `write_rows`, so it runs before either marked path is chosen, and it also runs before any array is encoded.

The rule that a mark never goes down lives in the `GREATEST` expression of the upsert. A second copy of that SQL for the COPY path could drift from the first, so I move it into `mark_sql`, which takes the SQL for the two values. The CTE statement is built from it with `$5` and `$6`, and the COPY path passes the literals. The parameterised text keeps its meaning, and it is assembled once in a function-local static.

The mark also becomes a member of `Rows`, together with a small `timed()` method. At present `insert_params` needs a `with_times` flag because a marked write with no rows still has to send an empty time array, while an empty `times` otherwise means that the server stamps the rows. `timed()` states that rule once: a batch is timed when it has a mark or when it has times. For unmarked writes it gives the same answer as `!rows.times.empty()`, so their statements and fields do not change.

Take 5000 rows with the mark `{"collector-a", 42}`, a batch size that is presumably well above `kCopyFrom`. Under the present lines `mark != nullptr` holds, four full arrays are built, and the CTE statement runs through `exec_allow_refusal`. Under the new lines the server receives `INSERT INTO chronq.write_marks (writer, seq) VALUES ('collector-a', '42') ON CONFLICT ...; ` followed by the timed COPY, and then the rows. Both return `(true, 5000)`. If the stored mark is already 50, it stays 50 in both cases. A marked batch of 3 rows, or of none, stays below the threshold and still uses the parameterised statement.

A day without a partition needs no new handling. `with_days` wraps both attempts, and the failed COPY rolls back the whole query string including the mark, so the second attempt starts clean and sends the same text again. One detail does differ for large marked batches: both attempts now share the one deadline that `write_by_copy` computes, as they do for unmarked COPY writes, whereas `exec_allow_refusal` is given only `Limit::write` and so probably starts a fresh limit for each attempt.

The comment on `WriteMark` in the public header says that the mark is written in the same statement as the rows. For large batches it will be in the same query string and the same transaction instead. The promise that callers rely on, that both are committed together or not at all, still holds, but that wording deserves a follow-up in the header.

Tests should pin down a marked batch above the threshold: the returned count equals the number of rows, `write_mark` returns the new number, and a later large batch with a lower number leaves the mark alone. One bad quality in a large marked batch should give `(false, 0)` with neither rows nor mark stored. Two more cases are worth having: a large marked batch for a day that has no partition yet, and a writer name that contains a quote and a backslash, which should read back under exactly that name.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "pg.h"
@@ -25,15 +27,31 @@
     "INSERT INTO chronq.tsdata (tag_id, value, quality, time) "
     "SELECT * FROM unnest($1::int8[], $2::float8[], $3::text[], $4::timestamptz[])";
 
+// Stores a writer's mark; `writer` and `seq` are the SQL of its two values (parameters or
+// literals). Both ways of writing marked rows are built from this, so the rule that a mark
+// never goes down is written once.
+std::string mark_sql(std::string_view writer, std::string_view seq) {
+    std::string sql = "INSERT INTO chronq.write_marks (writer, seq) VALUES (";
+    sql.append(writer).append(", ").append(seq);
+    sql +=
+        ") ON CONFLICT (writer) DO UPDATE "
+        "SET seq = GREATEST(chronq.write_marks.seq, EXCLUDED.seq), updated_at = now()";
+    return sql;
+}
+
 // One statement, so the rows and the writer's mark are committed together or not at all,
 // whatever the session's transaction mode.
-constexpr const char* kWriteMarkedSql =
-    "WITH written AS (INSERT INTO chronq.tsdata (tag_id, value, quality, time) "
-    "SELECT * FROM unnest($1::int8[], $2::float8[], $3::text[], $4::timestamptz[]) RETURNING 1), "
-    "marked AS (INSERT INTO chronq.write_marks (writer, seq) VALUES ($5, $6) "
-    "ON CONFLICT (writer) DO UPDATE SET seq = GREATEST(chronq.write_marks.seq, EXCLUDED.seq), "
-    "updated_at = now()) "
-    "SELECT count(*) FROM written";
+const std::string& write_marked_sql() {
+    static const std::string sql =
+        "WITH written AS (INSERT INTO chronq.tsdata (tag_id, value, quality, time) "
+        "SELECT * FROM unnest($1::int8[], $2::float8[], $3::text[], $4::timestamptz[]) "
+        "RETURNING 1), "
+        "marked AS (" +
+        mark_sql("$5", "$6") +
+        ") "
+        "SELECT count(*) FROM written";
+    return sql;
+}
 
 constexpr const char* kReadMarkSql = "SELECT seq FROM chronq.write_marks WHERE writer = $1";
 
@@ -87,12 +105,17 @@
     return out;
 }
 
-// The rows as they travel: the times empty for a write stamped by the server.
+// The rows as they travel: the times empty for a write stamped by the server, the mark null
+// for a write without one.
 struct Rows {
     std::span<const std::int64_t> tag_ids;
     const std::vector<Converted>& values;
     std::span<const std::string> qualities;
     std::span<const TimePoint> times;
+    const WriteMark* mark;
+
+    // The rows carry their own times. A marked write always does, even when it has no rows.
+    bool timed() const { return mark != nullptr || !times.empty(); }
 };
 
 // One field as both the binary array and the binary COPY format carry it: its length, then
@@ -159,8 +182,9 @@
     return out;
 }
 
-// The insert's parameters: one array per column; the times only for a write that carries them.
-detail::Params insert_params(const Rows& rows, bool with_times) {
+// The insert's parameters: one array per column, the times only for a write that carries them;
+// then the writer and the number of the mark, if there is one.
+detail::Params insert_params(const Rows& rows) {
     const bool has_nulls = std::any_of(rows.values.begin(), rows.values.end(),
                                        [](const auto& v) { return v.is_null; });
     detail::Params params;
@@ -171,9 +195,12 @@
                 detail::kFloat8ArrayOid)
         .binary(binary_array<TextField>(rows.qualities, false, detail::kTextOid),
                 detail::kTextArrayOid);
-    if (with_times) {
+    if (rows.timed()) {
         params.binary(binary_array<TimeField>(rows.times, false, kTimestamptzOid),
                       kTimestamptzArrayOid);
+    }
+    if (rows.mark != nullptr) {
+        params.text(rows.mark->writer).int64(rows.mark->seq);
     }
     return params;
 }
@@ -222,7 +249,7 @@
     constexpr std::size_t kPiece = std::size_t{64} << 10;
     static const char kSignature[11] = {'P',  'G',    'C',  'O',  'P', 'Y',
                                         '\n', '\377', '\r', '\n', '\0'};
-    const bool timed = !rows.times.empty();
+    const bool timed = rows.timed();
     std::string piece;
     piece.reserve(kPiece);
     // Room for `size` more bytes at the piece's end; a full piece is sent first.
@@ -306,8 +333,8 @@
 
 std::pair<bool, std::size_t> write_by_insert(Connection& conn, const Rows& rows) {
     auto& s = detail::impl_of(conn);
-    const bool timed = !rows.times.empty();
-    const detail::Params params = insert_params(rows, timed);
+    const bool timed = rows.timed();
+    const detail::Params params = insert_params(rows);
     const detail::Deadline deadline = detail::deadline_for(s.settings, detail::Limit::write);
     prepare_insert(s, timed, params, deadline);
     detail::Result res = with_days(conn, rows, [&] {
@@ -320,15 +347,13 @@
     return outcome(s, res);
 }
 
-// The rows and the writer's mark in one statement (see kWriteMarkedSql); the server counts the
+// The rows and the writer's mark in one statement (see write_marked_sql); the server counts the
 // rows in its answer.
-std::pair<bool, std::size_t> write_marked(Connection& conn, const Rows& rows,
-                                          const WriteMark& mark) {
-    detail::Params params = insert_params(rows, true);
-    params.text(mark.writer).int64(mark.seq);
-    detail::check_text("a writer name", mark.writer);
+std::pair<bool, std::size_t> write_marked(Connection& conn, const Rows& rows) {
+    const detail::Params params = insert_params(rows);
     detail::Result res = with_days(conn, rows, [&] {
-        return detail::exec_allow_refusal(conn, kWriteMarkedSql, params, detail::Limit::write);
+        return detail::exec_allow_refusal(conn, write_marked_sql().c_str(), params,
+                                          detail::Limit::write);
     });
     if (res.succeeded() && res.rows() == 1) {
         return {true, static_cast<std::size_t>(res.int64(0, 0))};
@@ -336,13 +361,45 @@
     return refused(detail::impl_of(conn), res);
 }
 
-std::pair<bool, std::size_t> write_by_copy(Connection& conn, const Rows& rows) {
+// Text as a quoted SQL literal, for a query string that can take no parameters; nothing when
+// libpq cannot quote it, e.g. because it is not valid in the session's encoding.
+std::optional<std::string> sql_literal(Connection::Impl& s, const std::string& text) {
+    const std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+        PQescapeLiteral(s.pg, text.data(), text.size()), &PQfreemem);
+    if (quoted == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(quoted.get());
+}
+
+// The query string that starts the COPY of the rows. A mark goes into the same string: the
+// server runs the statements of one string as one transaction, so the rows and the mark are
+// committed together or not at all. The mark comes first, so that the last answer is the
+// COPY's, which counts the rows. Nothing when the writer's name cannot be quoted.
+std::optional<std::string> copy_sql(Connection::Impl& s, const Rows& rows) {
+    const char* copy = rows.timed() ? kCopyAtSql : kCopySql;
+    if (rows.mark == nullptr) {
+        return copy;
+    }
+    const std::optional<std::string> writer = sql_literal(s, rows.mark->writer);
+    if (!writer) {
+        return std::nullopt;
+    }
+    // Quoted, the number is read as the column's type whatever its sign and size.
+    const std::string seq = "'" + std::to_string(rows.mark->seq) + "'";
+    return mark_sql(*writer, seq) + "; " + copy;
+}
+
+// The rows by binary COPY, started by `sql` (see copy_sql). A refusal of the mark arrives
+// instead of the COPY IN answer, before any row is sent.
+std::pair<bool, std::size_t> write_by_copy(Connection& conn, const Rows& rows,
+                                           const std::string& sql) {
     auto& s = detail::impl_of(conn);
     const detail::Deadline deadline = detail::deadline_for(s.settings, detail::Limit::write);
     detail::Result res = with_days(conn, rows, [&] {
         detail::Result start =
             detail::send_and_collect(s, deadline, detail::Limit::write, [&](PGconn* pg) {
-                return PQsendQuery(pg, rows.times.empty() ? kCopySql : kCopyAtSql);
+                return PQsendQuery(pg, sql.c_str());
             });
         if (start.get() == nullptr || PQresultStatus(start.get()) != PGRES_COPY_IN) {
             return start;
@@ -376,8 +433,10 @@
     }
 }
 
-// The one choice of a write path: a mark needs the single statement that commits it with the
-// rows; from kCopyFrom rows on COPY is faster; the array insert otherwise.
+// The one choice of a write path: from kCopyFrom rows on COPY is faster, with a mark or
+// without; below that the array insert, which for a mark is the single statement that commits
+// it with the rows. A writer's name that cannot be quoted for COPY also goes by that
+// statement, as a parameter, and the server judges it.
 std::pair<bool, std::size_t> write_rows(Connection& conn, std::span<const TimePoint> times,
                                         std::span<const std::int64_t> tag_ids,
                                         std::span<const TsValue> values,
@@ -389,11 +448,16 @@
     }
     detail::keep_days_ahead(conn);
     const std::vector<Converted> converted = convert_all(values);
-    const Rows rows{tag_ids, converted, qualities, times};
+    const Rows rows{tag_ids, converted, qualities, times, mark};
     if (mark != nullptr) {
-        return write_marked(conn, rows, *mark);
-    }
-    return tag_ids.size() >= kCopyFrom ? write_by_copy(conn, rows) : write_by_insert(conn, rows);
+        detail::check_text("a writer name", mark->writer);
+    }
+    if (tag_ids.size() >= kCopyFrom) {
+        if (const auto sql = copy_sql(detail::impl_of(conn), rows)) {
+            return write_by_copy(conn, rows, *sql);
+        }
+    }
+    return mark != nullptr ? write_marked(conn, rows) : write_by_insert(conn, rows);
 }
 
 }  // namespace
